SelectCells, SelectRows and SelectColumns are public, but they need a selection start cell that lies in the grid. If no start has been set, or the grid has shrunk so that the start is past its end, the call selects nothing, even though the cell passed in is perfectly good.

Let these calls work without a usable start. The selection should then begin at the cell passed in, giving that one cell, row or column, and deselecting should work the same way. Selections with a start inside the grid, including one in the fixed headers, must stay as they are.

SelectCells, SelectRows and SelectColumns all check the cell they are given with IsValid and reject one that lies in the fixed area along the axis they work on. None of them checks m_SelectionStartCell. SelectCells feeds both of its coordinates into std::min and std::max, and the other two feed in the one coordinate they need, unless single-row or single-column selection is on. The result is only as good as the start cell, which the caller does not pass and may not have set.

A default CCellID is (-1, -1), and the start is probably in that state until the input code sets it. Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, where m_AllowSelectRowInFixedCol and single-row selection are off. With an unset start, SelectRows for cell (3,2) computes a minimum row of -1 and asks for rows -1 to 3. SetSelectedRange probably takes a negative bound to mean no range, so row 3 is never selected. With my change the start row becomes 3, and the request is rows 3 to 3, columns 1 to 4.

The other bad case is a start that was valid once. If the start is (8,2) and the grid now has 6 rows, the same call asks for rows 3 to 8. I expect SetSelectedRange to refuse a maximum past the last row, which still has to be checked, so again nothing is selected. With the change, 8 fails the comparison against m_nRows, and the request is row 3 alone. Treating only -1 as missing would leave this second case broken, so the test has to be for a start within the grid.

I handle this in the three callers and not in SetSelectedRange. By the time the bounds arrive there, the function cannot tell which of them came from the start cell and which from the cell passed in. Negative bounds are probably also how a reset is expressed, so giving them a new meaning there would be risky. Clamping a stale maximum to the last row would not be right either: it would select rows 3 to 5 in the example, although nobody chose row 5 as an end.

SelectRows and SelectColumns should judge just the coordinate they use. A start whose column has disappeared can still have a good row, and SelectRows works with it today, so a check of the whole cell would lose that. A small file-local helper that takes a start index, a count and the current index covers both functions. SelectCells uses both coordinates, so there IsValid on the whole start cell is right. If either half is bad, the rectangle shrinks to the cell passed in, because mixing half of an old start with a new cell would select a strip that nobody asked for.

A start in the fixed headers must pass through untouched. With one fixed row, a start row of 0 and a current row of 3 still produce rows 0 to 3 as the request, exactly as now. For that reason the helper compares against 0 and the count, and not against the fixed count. Single-row and single-column selection still use the current index for both ends, so I can fold that choice into the start index and keep one SetSelectedRange call in each function.

I do not store the fallback in m_SelectionStartCell. If I did, a program that calls SelectRows for row 3 and later for row 7 would get rows 3 to 7 from the second call. The flag bSelectCells is passed on as before, so a deselecting call without a usable start now clears the given cell, row or column. The input code makes such calls for a pressed cell and probably sets the start beforehand, so its results should not move.

Tests should call each function on a fresh grid and check GetSelectedCellRange, then repeat this with a start left behind by a smaller row or column count. They should also pin an ordinary start: (5,2) with current cell (3,4) must still give rows 3 to 5 and columns 2 to 4. A deselecting call without a start, made while several rows are selected, should remove just the given row.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "controls/GridCtrl.h"
+
+namespace {
+
+// The row or column a selection starts from. A start outside 0..nCount-1 was never set, or was
+// left behind when the grid shrank; the selection then starts at nCurrent. A start among the fixed
+// cells is kept as it is.
+int StartOrCurrent(int nStart, int nCount, int nCurrent)
+{
+    return nStart >= 0 && nStart < nCount ? nStart : nCurrent;
+}
+
+}  // namespace
 
 // Returns the previous focus cell. A cell equal to the current focus, or with either coordinate at
 // -1, changes nothing and returns the current focus.
@@ -219,9 +231,11 @@
     // a current cell of (3,4) give rows 3–5 and columns 2–4.
     if (!IsValid(currentCell) || row < m_nFixedRows || col < m_nFixedCols)
         return;
-    SetSelectedRange(std::min(m_SelectionStartCell.row, row), std::min(m_SelectionStartCell.col, col),
-                     std::max(m_SelectionStartCell.row, row), std::max(m_SelectionStartCell.col, col), bForceRedraw,
-                     bSelectCells);
+    // Without a start cell inside the grid, the rectangle is currentCell alone. Both coordinates
+    // are replaced together, so half of an old start never mixes with the new cell.
+    const CCellID start = IsValid(m_SelectionStartCell) ? m_SelectionStartCell : currentCell;
+    SetSelectedRange(std::min(start.row, row), std::min(start.col, col), std::max(start.row, row),
+                     std::max(start.col, col), bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectRows(CCellID currentCell, BOOL bForceRedraw, BOOL bSelectCells)
@@ -231,13 +245,13 @@
     if (currentCell.row < m_nFixedRows || !IsValid(currentCell))
         return;
     const int firstCol = m_AllowSelectRowInFixedCol ? 0 : m_nFixedCols;
-    // Rows run from firstCol to the last column. With single-row selection only the current row is
-    // selected; otherwise every row between the start row and the current one.
-    if (m_bSingleRowSelection)
-        SetSelectedRange(currentCell.row, firstCol, currentCell.row, m_nCols - 1, bForceRedraw, bSelectCells);
-    else
-        SetSelectedRange(std::min(m_SelectionStartCell.row, currentCell.row), firstCol,
-                         std::max(m_SelectionStartCell.row, currentCell.row), m_nCols - 1, bForceRedraw, bSelectCells);
+    // Rows run from firstCol to the last column. With single-row selection, or without a start row
+    // inside the grid, only the current row is selected; otherwise every row between the start row
+    // and the current one.
+    const int startRow =
+        m_bSingleRowSelection ? currentCell.row : StartOrCurrent(m_SelectionStartCell.row, m_nRows, currentCell.row);
+    SetSelectedRange(std::min(startRow, currentCell.row), firstCol, std::max(startRow, currentCell.row), m_nCols - 1,
+                     bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectColumns(CCellID currentCell, BOOL bForceRedraw, BOOL bSelectCells)
@@ -246,13 +260,13 @@
         return;
     if (currentCell.col < m_nFixedCols || !IsValid(currentCell))
         return;
-    // Columns run from the first non-fixed row to the last row, either the current column alone or
-    // every column between the start column and the current one.
-    if (m_bSingleColSelection)
-        SetSelectedRange(m_nFixedRows, currentCell.col, m_nRows - 1, currentCell.col, bForceRedraw, bSelectCells);
-    else
-        SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, currentCell.col), m_nRows - 1,
-                         std::max(m_SelectionStartCell.col, currentCell.col), bForceRedraw, bSelectCells);
+    // Columns run from the first non-fixed row to the last row. With single-column selection, or
+    // without a start column inside the grid, only the current column is selected; otherwise every
+    // column between the start column and the current one.
+    const int startCol =
+        m_bSingleColSelection ? currentCell.col : StartOrCurrent(m_SelectionStartCell.col, m_nCols, currentCell.col);
+    SetSelectedRange(m_nFixedRows, std::min(startCol, currentCell.col), m_nRows - 1,
+                     std::max(startCol, currentCell.col), bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::OnSelecting(const CCellID& currentCell)
